A skip warning prints the whole name of the file, however long it is. A name of a few hundred characters, or a shorter one full of escaped bytes, wraps over several terminal rows and pushes the reason, which comes last, out of sight. In the "skipping" warnings, a name that takes more than 160 characters once escaped should be shortened in the middle with "...", to at most 160 characters, keeping its beginning and its end. No escape or UTF-8 letter may be cut in half. With verbose notices on, the name should still appear in full.

warnFile raises notices.warnings, then writes one line to stderr with printable(name) between quotes and the reason after it. Nothing bounds the length of the name. The reason is what the user needs in order to act, and it sits at the far end of the line, so the longer the name, the harder the reason is to find.

Escaping makes this worse. printable writes a byte that is not UTF-8 as \xHH, which is four characters for one byte. A name of 50 bytes of 0xFF therefore already takes 200 characters on screen, although nobody would call a 50-byte name long. The limit has to apply to the text as it is shown, not to the raw name.

The shortening does not belong in printable itself. The app also calls printable for messages about the data directory, the audio file and render errors, and a test compares its results exactly. Those callers expect the whole text, escaped. The need is specific to the skip warning, so warnFile is the right place, with a helper that takes what printable returns.

I cut the middle and keep both ends. The beginning of a name is what people recognise, and the end carries the extension and often a number that tells similar files apart. Cutting only the tail would lose exactly that. The limit is 160 characters: the last 60 are kept, "..." takes 3, and the remaining 97 go to the beginning. Names of ordinary length stay well under that and print as they do today.

The cut must not fall inside a unit. A slice at a fixed byte offset could leave a lone \x on one side and two hex digits on the other, or split a UTF-8 sequence and send broken bytes to the terminal. So the helper steps through the escaped text unit by unit. A backslash followed by x starts a four-character escape, and a backslash followed by anything else starts a two-character one. Otherwise utf8Length gives the length of a sequence, and where it returns 0 the unit is a single ASCII character. A literal backslash in a name is doubled, so a backslash and an x in the raw name come out as a two-character escape and then a plain x, and the two readings cannot be confused.

Width differs from length in bytes. An escape counts for every character it prints, while a UTF-8 sequence counts as one. One hundred Cyrillic letters are 200 bytes but 100 characters, so that name is left alone. This counts code points, not terminal cells: wide East Asian characters may still take two cells each, and a combining mark can be separated from its letter at the cut. Handling that would need width tables, which is far too much for a warning line.

Take a name of 196 letters a followed by .bmp, 200 characters in all. Today all 200 stand between the quotes. With the limit, the helper keeps the first 97 letters, writes "...", and resumes at offset 140, so the last 60 characters are 56 letters and .bmp. That makes exactly 160. For the 50 bytes of 0xFF, the total is again 200, but the cuts can only fall on multiples of four. The beginning keeps 24 escapes, or 96 characters, and the end keeps 15 escapes, or 60, which gives 159 with the dots. Each half may fall a little short of its share but never exceeds it.

The full name must stay reachable, because two long names that differ only in the middle would otherwise look the same. NoticeState already has verbose, which the app sets from --verbose, and asking for more detail is a natural way to ask for the whole name. When it is on, warnFile prints the result of printable unchanged. The dots could also be part of a real name, and verbose output settles that doubt too. The reason is printed as before in both modes, and the warning count rises by one either way.

The helper now depends on the shapes of the escapes that printable writes. If someone later added an escape of another length, the walk would go out of step without any compile error. A short comment at the switch that writes the escapes is the cheapest way to keep the two together. The comment at the top that describes warnFile should mention the shortening as well.

A test should capture stderr and pin down a name of exactly 160 characters, which stays whole, and one of 161, which is shortened to 160. It should also cover the 0xFF name, a long name of two-byte letters whose output must still be valid UTF-8, and a long name with verbose on, which must appear in full. Existing checks on warning text probably use short names and so should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's notices to stderr and makes file names safe for a terminal: printable keeps
  * printable ASCII and well-formed UTF-8 as they are, doubles backslashes and escapes every other
- * byte, while warnFile also counts each warning it gives.
+ * byte, while warnFile also counts each warning it gives and, unless verbose notices are on,
+ * shortens a very long name in the middle.
  */
 #include "core/notices.h"
 
@@ -12,6 +13,13 @@
 NoticeState notices;
 
 namespace {
+
+// A name in a warning takes at most kNameLimit characters, so that the reason after it stays in
+// sight. A longer one keeps its beginning and its end, where the extension is, around kNameGap.
+constexpr char kNameGap[] = "...";
+constexpr size_t kNameLimit = 160;
+constexpr size_t kNameTail = 60;
+constexpr size_t kNameHead = kNameLimit - kNameTail - (sizeof(kNameGap) - 1);
 
 // The length of the UTF-8 sequence at `at`, 0 when the bytes there are not one. Overlong
 // forms, surrogates and code points past U+10FFFF do not count.
@@ -48,6 +56,40 @@
     return length;
 }
 
+// The bytes of the unit at `at` in text that printable wrote: an escape, a UTF-8 sequence or one
+// ASCII character.
+size_t unitLength(const std::string& shown, size_t at) {
+    if (shown[at] == '\\') return shown[at + 1] == 'x' ? 4 : 2;
+    const size_t length = utf8Length(shown, at);
+    return length > 0 ? length : 1;
+}
+
+// The characters that unit takes on the screen: all of an escape, one for anything else.
+size_t unitWidth(const std::string& shown, size_t at) {
+    return shown[at] == '\\' ? unitLength(shown, at) : 1;
+}
+
+// `shown`, text that printable wrote, with its middle left out when it is wider than kNameLimit.
+// The cuts fall between units, so no escape or UTF-8 sequence is split.
+std::string shortened(const std::string& shown) {
+    size_t width = 0;
+    for (size_t at = 0; at < shown.size(); at += unitLength(shown, at)) {
+        width += unitWidth(shown, at);
+    }
+    if (width <= kNameLimit) return shown;
+    size_t headEnd = 0, tailStart = shown.size();
+    size_t column = 0;  // the width of everything before `at`
+    for (size_t at = 0; at < shown.size(); at += unitLength(shown, at)) {
+        if (column <= kNameHead) headEnd = at;
+        if (column >= width - kNameTail) {
+            tailStart = at;
+            break;
+        }
+        column += unitWidth(shown, at);
+    }
+    return shown.substr(0, headEnd) + kNameGap + shown.substr(tailStart);
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -70,6 +112,8 @@
             i += length;
             continue;
         }
+        // unitLength reads these escapes back: \x has two hex digits after it, and every other
+        // escape is a backslash and one character. An escape of another length has to go there too.
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -88,8 +132,9 @@
 
 void warnFile(const std::string& name, const std::string& reason) {
     ++notices.warnings;
-    std::fprintf(stderr, "lumivex98: skipping '%s': %s\n", printable(name).c_str(),
-                 reason.c_str());
+    // With verbose notices on, the name is given whole, however long it is.
+    const std::string shown = notices.verbose ? printable(name) : shortened(printable(name));
+    std::fprintf(stderr, "lumivex98: skipping '%s': %s\n", shown.c_str(), reason.c_str());
 }
 
 void warnLine(const std::string& text) { std::fprintf(stderr, "lumivex98: %s\n", text.c_str()); }
